The driver's country tests say little about what a refused selection leaves behind. After an unknown currency code or a wrong currency name, nothing checks that the earlier country is still selected. By index, only a value past the end is tried.

Please have the tests confirm that a refused selection, by any of the three routes, keeps the earlier country, and that Russian bill values still resolve where Russia was selected. Please also cover restoring the defaults after a selection, and selecting a country straight from parameters just read. A silently changed country would misvalue bills.

The driver offers three ways to select the country whose bill table is used: CountryByIndex, CountryByCode and CountryByCurrencyName. Each can refuse, and each refusal carries two promises. One is the return value with its result code, which these tests check well. The other is that the previous selection stays in force, and that is mostly unchecked. The headers state it plainly: a selection that finds no country changes nothing, and CountryIndex is never moved by a selection.

The clearest gap is in the test for selection by code. It asks for code 840, expects false, -14 and the message text, and then goes straight on to select "RUB". If CountryByCode stored 840 as the current code before noticing that no country has it, the present lines would still pass, because the next successful selection overwrites the wrong value. With a check right after the refusal, CurrentCountryCode has to be 974 and CountryIndex has to be 2, so that mistake shows up as 840 where 974 is expected.

The loop over "rub" and "рубль" has the same hole. It expects false, -15 and the message for each name, but it never asks which country is selected afterwards. The selection before the loop is "RUB", so after each refused name the current code should still be 643 and the index still 2. I also want to ask for a bill there, because the bill value is what the selection exists for.

The index route is better covered, but only on one side. After CountryByIndex succeeds for index 0, the test tries index 8 and confirms that the code is still 643. Index -1 is never tried on this route. An upper-bound check alone would refuse 8 and let -1 through to the list access. Running both values through one loop covers both ends. Each pass expects false, the preset result of -1 left alone, code 643, and an index equal to the value just stored, since a refusal should not correct CountryIndex either.

The checks come in two recurring groups, so I turn the DriverCountries alias into a small fixture derived from SettingsTest. ExpectSelection compares CurrentCountryCode and CountryIndex together, because the independence of those two values is the point. ExpectRussianBills holds the existing lookups: code 102 gives 500, and code 97 fails and gives 0. The alternative is to repeat those six lines after each refusal, which would bury the refusal being tested. The suite name stays the same, and the scratch folder and port path still come from SettingsTest.

The bill helper overwrites BillCode and BillSumm, so its comment says so. It is safe inside the refusal loops, because GetBillSumm is documented to leave the result untouched and each pass checks its result code before the helper runs. It is also worth having next to ExpectSelection: the current code could look right while the lookup used something else, and only asking for a bill would reveal that. For the refused code 840 I do not check a bill, since the selected country there is 974 and I have no bill value for it to rely on.

Restoring the defaults deserves its own case. SetDefaults is called at the start of these tests, where it has no earlier selection to discard. The table's documentation says that loading the built-in countries sets the current code to 1 and the index to 0. The new test selects index 3, which gives code 974, calls SetDefaults again and expects 1 and 0. It then asks for bill 102 and expects a failure with a value of 0. If SetDefaults kept the old country, the first comparison would show 974 instead of 1.

The other case is how reading parameters and selecting work together. GetCountryParams fills CountryCode and CurrencyName, and those two fields are also the inputs of CountryByCode and CountryByCurrencyName. A client can therefore step through the countries, read each one and select the one it wants without copying anything. The test walks all indexes up to CountryCount. For each one it first confirms that reading alone leaves the selected code as it was, then calls CountryByCode and expects the code just read.

At index 0 in that walk, for example, the current code is 1 before and after GetCountryParams, and it becomes 643 only when CountryByCode runs. I compare against the code the driver has just read instead of listing eight numbers, because the table's contents are not what this case is about. It also means that the case need not change if the built-in list grows.

For the letter code I use only indexes 0 and 1. CountryByCurrencyName takes the first country whose letter code matches, so two countries sharing a letter code would both resolve to the earlier one. Such a pair is unlikely in the built-in table, but that would still have to be checked, and the first two countries are enough to prove the path. CurrencyIndex is 0 throughout, so CurrencyName holds the letter code and not a case form such as "рубль", which that lookup refuses.

I also add a result check after the successful "RUB" selection. The preceding refusal leaves -14, so a success that forgot to clear the result would pass the present lines and leave a stale error for the client to read. The driver's header describes recording code 0 as clearing the result, so 0 is the right expectation. CountryByIndex is the deliberate exception: its test presets -1 and expects that value to survive both outcomes, and I keep that distinction.

Failures inside a shared helper are reported at the helper's own line, which says little when the helper runs in a loop. The index loops therefore set a trace with the current index, so that a failure for -1 can be told apart from one for 8. The name loop has only two short values and I leave it without a trace. None of this needs a change in the driver: the new expectations rest on behaviour that its headers already document, and the existing checks all remain, with the bill lookups now made through the fixture.

@@ -6,7 +6,23 @@
 namespace notarel::test {
 namespace {
 
-using DriverCountries = SettingsTest;
+class DriverCountries : public SettingsTest {
+ protected:
+  // The country selected for bill values and the index, which no selection moves.
+  void ExpectSelection(int code, int index) {
+    EXPECT_EQ(driver_.CurrentCountryCode(), code);
+    EXPECT_EQ(driver_.CountryIndex(), index);
+  }
+  // Russia's table is in use: it has bill 102 and no bill 97. Overwrites BillCode and BillSumm.
+  void ExpectRussianBills() {
+    driver_.SetBillCode(102);
+    EXPECT_TRUE(driver_.GetBillSumm());
+    EXPECT_EQ(driver_.BillSumm(), 500);
+    driver_.SetBillCode(97);
+    EXPECT_FALSE(driver_.GetBillSumm());
+    EXPECT_EQ(driver_.BillSumm(), 0);
+  }
+};
 
 // The current code 1 matches no table, so every GetBillSumm fails and resets BillSumm from 77 to
 // 0.
@@ -23,6 +39,19 @@
   }
 }
 
+// SetDefaults also takes back a selection made before it, so bills lose their values again.
+TEST_F(DriverCountries, DefaultsDropAnEarlierSelection) {
+  driver_.SetDefaults();
+  driver_.SetCountryIndex(3);
+  ASSERT_TRUE(driver_.CountryByIndex());
+  ExpectSelection(974, 3);
+  driver_.SetDefaults();
+  ExpectSelection(1, 0);
+  driver_.SetBillCode(102);
+  EXPECT_FALSE(driver_.GetBillSumm());
+  EXPECT_EQ(driver_.BillSumm(), 0);
+}
+
 TEST_F(DriverCountries, SelectionByIndexGivesBillValues) {
   driver_.SetDefaults();
   // Presetting the result to -1 shows that CountryByIndex leaves the result code alone on both
@@ -32,17 +61,17 @@
   ASSERT_TRUE(driver_.CountryByIndex());
   EXPECT_EQ(driver_.ResultCode(), -1);  // left untouched
   EXPECT_EQ(driver_.CurrentCountryCode(), 643);
-  driver_.SetBillCode(102);
-  EXPECT_TRUE(driver_.GetBillSumm());
-  EXPECT_EQ(driver_.BillSumm(), 500);
-  driver_.SetBillCode(97);
-  EXPECT_FALSE(driver_.GetBillSumm());
-  EXPECT_EQ(driver_.BillSumm(), 0);
+  ExpectRussianBills();
 
-  driver_.SetCountryIndex(8);
-  EXPECT_FALSE(driver_.CountryByIndex());
-  EXPECT_EQ(driver_.ResultCode(), -1);
-  EXPECT_EQ(driver_.CurrentCountryCode(), 643);
+  // An index past either end is refused and Russia stays selected.
+  for (int index : {8, -1}) {
+    SCOPED_TRACE(index);
+    driver_.SetCountryIndex(index);
+    EXPECT_FALSE(driver_.CountryByIndex());
+    EXPECT_EQ(driver_.ResultCode(), -1);
+    ExpectSelection(643, index);
+    ExpectRussianBills();
+  }
 }
 
 // CountryByCode sets result 0 on success and -14 for an unknown code, and never moves the index of
@@ -59,10 +88,12 @@
   EXPECT_FALSE(driver_.CountryByCode());
   EXPECT_EQ(driver_.ResultCode(), -14);
   EXPECT_EQ(driver_.ResultDescription(), W("Неверный код страны"));
+  ExpectSelection(974, 2);  // as before the refused code
 
   driver_.SetCurrencyName("RUB");
   ASSERT_TRUE(driver_.CountryByCurrencyName());
-  EXPECT_EQ(driver_.CurrentCountryCode(), 643);
+  EXPECT_EQ(driver_.ResultCode(), 0);  // the -14 is cleared
+  ExpectSelection(643, 2);
   // The name must equal the code text exactly: both a lower-case code and a declined form give
   // -15.
   for (const std::string& name : {std::string("rub"), W("рубль")}) {
@@ -70,6 +101,34 @@
     EXPECT_FALSE(driver_.CountryByCurrencyName());
     EXPECT_EQ(driver_.ResultCode(), -15);
     EXPECT_EQ(driver_.ResultDescription(), W("Неверное название валюты"));
+    ExpectSelection(643, 2);  // as before the refused name
+    ExpectRussianBills();
+  }
+}
+
+// GetCountryParams fills CountryCode and, with currency 0, puts the letter code in CurrencyName.
+// These are the inputs of CountryByCode and CountryByCurrencyName, so a country just read can be
+// selected as it is. Reading alone selects nothing.
+TEST_F(DriverCountries, ParamsJustReadCanBeSelected) {
+  driver_.SetDefaults();
+  driver_.SetCurrencyIndex(0);
+  for (int index = 0; index < driver_.CountryCount(); ++index) {
+    SCOPED_TRACE(index);
+    const int before = driver_.CurrentCountryCode();
+    driver_.SetCountryIndex(index);
+    ASSERT_TRUE(driver_.GetCountryParams());
+    ExpectSelection(before, index);
+    const int code = driver_.CountryCode();
+    ASSERT_TRUE(driver_.CountryByCode());
+    ExpectSelection(code, index);
+  }
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    driver_.SetCountryIndex(index);
+    ASSERT_TRUE(driver_.GetCountryParams());
+    const int code = driver_.CountryCode();
+    ASSERT_TRUE(driver_.CountryByCurrencyName());
+    ExpectSelection(code, index);
   }
 }
 
